The tile tests never check when TileConverter reports exact offsets, nor that neighbouring tiles then give identical coordinates for a shared place. The converter comparison also stops at extent 4096. Cover both, including a power of two beyond 65536, so that a regression cannot pass unnoticed.

The converter test compares `c.lng` and `c.lat` bit for bit with `tile_point_to_lnglat` for the extents 4096, 512 and 1000. That pins the multiplication by an inverse against the real division, but it says nothing about `exact_offsets()`. That method is true only when the extent is a power of two no larger than 65536, and its comment promises that the same place reached from two neighbouring tiles gives the same doubles. If someone moved the limit or broke the promise, this comparison would still pass.

I test the promise together with the flag, because a check of the boolean alone would only restate the condition. Two converters sit on diagonally adjacent tiles, so one pair covers both the column and the row. The first takes `extent + p` and the second takes `p`. At zoom 15 the column is 10922. With extent 4096 and `p` of -64, the first converter forms 10922 + 4032 / 4096 and the second forms 10923 - 64 / 4096. Both are exactly 10922.984375, so the remaining arithmetic starts from the same number and plain equality is the right check.

I use zooms 15, 22 and 30, since 30 is the highest zoom the readers accept and, with extent 65536, leaves the least spare precision. The negative offset matters because it places the point just before the shared edge. For 1000, 4095 and 131072 I expect only that the flag is false. Neighbouring results may still happen to agree there, so asserting that they differ would be wrong.

The extent 131072 is the interesting case: it is a power of two, so the converter still multiplies by the inverse, yet `exact_offsets()` is false. Today the bitwise comparison never reaches such an extent. I therefore add it to that list too, where the doubles must still match because the inverse is exact. This shows that a false flag limits only the promise about neighbours, not the agreement with `tile_point_to_lnglat`.

@@ -77,7 +77,7 @@
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> unit(-5000, 9000);
     for (int z : {0, 3, 15, 22}) {
-        for (double extent : {4096.0, 512.0, 1000.0}) {
+        for (double extent : {4096.0, 512.0, 1000.0, 131072.0}) {
             const std::int64_t n = std::int64_t{1} << z, tx = n / 3, ty = (2 * n) / 3;
             const TileConverter c(tx, ty, z, extent);
             for (int i = 0; i < 2000; ++i) {
@@ -86,6 +86,25 @@
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(c.lng(px)), std::bit_cast<std::uint64_t>(lng)) << z << " " << extent;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(c.lat(py)), std::bit_cast<std::uint64_t>(lat)) << z << " " << extent;
             }
+        }
+    }
+}
+
+// With a power of two up to 2^16 as the extent, exact_offsets holds and the same place reached
+// from two diagonal neighbours gives the same doubles; other extents make no such promise.
+TEST(TileArithmetic, NeighboursAgreeWhenOffsetsAreExact) {
+    for (int z : {15, 22, 30}) {
+        const std::int64_t n = std::int64_t{1} << z, tx = n / 3, ty = (2 * n) / 3;
+        for (double extent : {512.0, 4096.0, 65536.0}) {
+            const TileConverter here(tx, ty, z, extent), next(tx + 1, ty + 1, z, extent);
+            EXPECT_TRUE(here.exact_offsets()) << extent;
+            for (double p : {-64.0, 0.0, 1.0, 333.0}) {
+                EXPECT_EQ(here.lng(extent + p), next.lng(p)) << z << " " << extent << " " << p;
+                EXPECT_EQ(here.lat(extent + p), next.lat(p)) << z << " " << extent << " " << p;
+            }
+        }
+        for (double extent : {1000.0, 4095.0, 131072.0}) {
+            EXPECT_FALSE(TileConverter(tx, ty, z, extent).exact_offsets()) << extent;
         }
     }
 }
